Several delete and rename tests state more than they check, so a faulty engine could pass them. The sparse wipe test looks at the first data extent and ignores the second. The callback test never checks which entries were asked about. The folder-swap test says that the recycle bin leaves the swapped folder's files in place, but checks nothing for that mode. The failure test compares one file's mode and no folder's. The rename test looks at names and not at the data behind them. These tests should verify those outcomes, with every existing check kept.

The weakness is the same in five tests: a comment or a test name promises an outcome, and the assertions cover only part of it. An engine that breaks the uncovered part still gives a green run. I want to close these gaps inside the existing tests. The scenarios are already set up there, and only the observation at the end is too narrow.

The sparse wipe test is the clearest case. It reads 8192 bytes at offset 0 through the witness descriptor and counts the bytes that are still 's'. Nothing reads at c.second_extent. Suppose a wipe overwrites the first extent, skips the second one at 256 KiB and then unlinks the file. Under the present lines rc is 0, the path is gone and the count for the first extent is about 32, well below 8192 / 50, which is 163. The test passes although 8192 bytes of old data survive. With the second extent read as well, its count is 8192 and the comparison with 163 fails.

The same read is useful when the wipe is expected to fail. There the second extent lies at 4 MiB, and the process may write only up to 1 MiB, so no ordinary write can reach it. All 8192 bytes must therefore still be 's', and I can assert that exact number. I assert nothing about the first extent in this case, because a wipe may well overwrite it before it meets the error. The witness has to stay open until both reads are done, so the close comes after the second pread.

In the callback test, calls.confirmed is there to collect the paths handed to before_delete, yet the checks look only at the result, job.failures, calls.errors and a few names on the disk. An engine that removed d/link without asking would go unnoticed. I count each of the three other files, the link and the refused file in that vector and expect exactly one question for each. This relies on the callback pushing its path on every call, which is how the vector is meant to be filled. I also check that d/e/empty and d/link are gone, and that the refused file keeps its 30000 bytes, because its name alone does not show that its data was left alone.

I deliberately leave the folders out of that count. The header says that a 0 answer skips an entry, and that a folder whose contents could not all be deleted counts as a failure. It does not say whether such a folder is still asked about. Here d/e cannot go because of the refused file, and d cannot go because of d/e. Fixing a number of questions for them would pin down behaviour that is probably an internal choice. An ordered comparison of the whole vector has a similar problem, since the order of siblings probably follows the directory listing.

In the folder-swap test the comment already states the expected result for the recycle bin: it works by path, the path no longer leads to the listed files, and so they stay. The condition then checks the other modes and says nothing about this one. If the recycle bin took d.real/keep.txt along, or emptied it, the present lines would not notice. An else branch that reads both files in d.real and expects "inside" turns the comment into a check. Reading the data is better than testing for existence, because it also catches a file that was truncated.

The failure test is about a delete that leaves things as they were, but the only mode compared is the 0444 of locked/ro. An engine that opened up a folder to get at its entries and then gave up could leave locked at 0755, and the test would still pass. I compare the modes of both folders with the values they are given beforehand, 0555 for locked and 0 for sealed. The comparison has to come before the chmod that opens sealed again, otherwise it would only see the test's own 0755. I also read locked/ro, which should still hold "stays".

The rename test has the subtlest gap. Each file is written with its own name as its data, but that data is never read back. Take a.doc and b.rtf with the pattern x.*. If the two contents were exchanged on the way, x.doc and x.rtf would both exist and every present check would pass. With the data read, x.doc holds "b.rtf" where "a.doc" is expected, and the test fails. This works because the expected names of a successful case stand in the same order as the originals.

The refused rename needs a different form, because either file may be renamed first. The comment there says that both originals' data survive, while the code only counts that one original name is left. If x.doc ended up empty, found would still be 1. I collect the data of all files in the folder, sort it and compare it with the sorted original names. That is independent of which file was renamed, and it also catches a stray extra file. It holds for the successful cases too, so it can stand in front of the branch.

I considered a separate test for each gap, but that would repeat the sparse file, the swap and the permission set-up for a few assertions each. The checks need no new helper, since read_file, read_tree, std::count and std::sort are enough. They should pass with an engine that does what its header and these comments describe.

@@ -255,14 +255,23 @@
     ASSERT_EQ(fstat(witness, &after), 0);
     EXPECT_EQ(after.st_size, apparent);
     EXPECT_LE(after.st_blocks, before.st_blocks);
-    std::string first(8192, '\0');
+    std::string first(8192, '\0'), second(8192, '\0');
     ASSERT_EQ(pread(witness, &first[0], first.size(), 0), ssize_t(first.size()));
+    ASSERT_EQ(pread(witness, &second[0], second.size(), c.second_extent), ssize_t(second.size()));
     close(witness);
     EXPECT_EQ(rc == 0, c.wiped);
     EXPECT_EQ(exists(path), !c.wiped);
-    // Random bytes meet the old value now and then, never throughout.
-    const auto old = std::count(first.begin(), first.end(), 's');
-    if (c.wiped) EXPECT_LT(old, 8192 / 50);
+    const auto old = [](const std::string& extent) {
+      return std::count(extent.begin(), extent.end(), 's');
+    };
+    if (c.wiped) {
+      // Random bytes meet the old value now and then, never throughout.
+      EXPECT_LT(old(first), 8192 / 50);
+      EXPECT_LT(old(second), 8192 / 50);
+    } else {
+      // No write reaches beyond the limit: the second extent is as it was.
+      EXPECT_EQ(old(second), 8192);
+    }
     unlink(path.c_str());
   }
 }
@@ -334,6 +343,14 @@
   EXPECT_FALSE(exists(t("d/ro")));
   EXPECT_FALSE(exists(t("top")));
   EXPECT_EQ(calls.errors, (std::vector<std::wstring>{L"d/e", L"d"}));
+  EXPECT_FALSE(exists(t("d/e/empty")));
+  EXPECT_FALSE(exists(t("d/link")));
+  EXPECT_TRUE(read_file(t("d/e/data")) == std::string(30000, 'x'));
+  // Each file and the link were asked about once, the refused one included.
+  for (const wchar_t* asked : {L"top", L"d/ro", L"d/link", L"d/e/empty", L"d/e/data"}) {
+    EXPECT_EQ(std::count(calls.confirmed.begin(), calls.confirmed.end(), std::wstring(asked)), 1)
+        << pvx_name_to_native(asked);
+  }
 
   // A stop skips everything that is left and makes the result 0.
   write_file(t("a"), "a");
@@ -385,8 +402,22 @@
     EXPECT_EQ(vfs_rename_by_pattern(fs_, L"", select(), c.pattern, out, VFS_MAX_PATH), c.result);
     for (const std::string& n : c.after) EXPECT_TRUE(exists(t(n))) << n;
     EXPECT_STREQ(out, c.name_out);
-    if (!c.result) {
-      // Both originals' data survive: one renamed, the other untouched.
+    // Each file was written with its own name as its data: all of it is still
+    // there, once each, whatever the files are called now.
+    std::vector<std::string> written = c.names;
+    std::sort(written.begin(), written.end());
+    std::vector<std::string> left;
+    for (const auto& [name, data] : pvx_test::read_tree(dir_.file("t"))) left.push_back(data);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, written);
+    if (c.result) {
+      // after[i] is the new name of names[i].
+      ASSERT_EQ(c.after.size(), c.names.size());
+      for (size_t i = 0; i < c.names.size(); ++i) {
+        EXPECT_EQ(read_file(t(c.after[i])), c.names[i]);
+      }
+    } else {
+      // One was renamed, the other kept its name.
       size_t found = 0;
       for (const std::string& n : c.names) found += exists(t(n));
       EXPECT_EQ(found, 1u);
@@ -434,6 +465,9 @@
     if (mode != VFS_WIPE_RECYCLE) {
       EXPECT_FALSE(exists(t("d.real/keep.txt")));
       EXPECT_FALSE(exists(t("d.real/other")));
+    } else {
+      EXPECT_EQ(read_file(t("d.real/keep.txt")), "inside");
+      EXPECT_EQ(read_file(t("d.real/other")), "inside");
     }
     unlink(t("d").c_str());
     vfs_delete_path(fs_, L"", 1, VFS_WIPE_PERMANENT, 1);
@@ -579,6 +613,12 @@
   struct stat st;
   ASSERT_EQ(stat(t("locked/ro").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(read_file(t("locked/ro")), "stays");
+  // The folders that stood in the way keep their modes too.
+  ASSERT_EQ(stat(t("locked").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0555u);
+  ASSERT_EQ(stat(t("sealed").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0u);
   EXPECT_FALSE(exists(t("free")));
   chmod(t("sealed").c_str(), 0755);
   EXPECT_TRUE(exists(t("sealed/inner")));
